When the wait on the interruption event fails, the default Windows sleeper pauses without watching for Ctrl-C, so a long sleep appears to ignore the user. A sleep in that situation should also end promptly once the interruption flag is set, and otherwise still last its full duration.

waitUntilInterrupted normally depends on WaitForSingleObject returning as soon as the interruption event is signalled. If that call returns WAIT_FAILED, the code falls back to Sleep(wait). This keeps the pause, but nothing can wake a plain Sleep when the flag is set, and that branch does not test isInterrupted() afterwards either. wait is probably the whole remaining time, so Ctrl-C goes unnoticed until the sleep is over. The Sleeper interface promises Interrupted, and the command-line waiter sleeps for its poll interval through this interface, so the delay would reach the user directly.

The flag can be read without the event, as the WAIT_TIMEOUT path already does with isInterrupted(). I therefore limit each fallback pause to kFlagPollMillis, which is 50, and return if the flag is set after the pause. An alertable sleep would not help, because setting the flag probably queues nothing to this thread. Polling all the time would make the event pointless, so only the WAIT_FAILED branch polls.

Take a wait of 30,000 ms where the event wait fails and Ctrl-C arrives after 2,000 ms. Today Sleep(30000) runs to its end, about 28 seconds after the key press. With the limit, the pause in progress ends within roughly 50 ms and the function returns. For a wait of 20 ms, std::min still picks 20, so a short sleep is not stretched to 50.

A pause that ends with the flag clear must not end the sleep early. The branch then falls through to another round, which should measure the remaining time from the fixed start; I have to check that the enclosing loop does this. Each round also tries the event again, so a failure that passes costs at most one short pause. A test should set the flag from another thread during a long sleep and expect Interrupted soon afterwards, and should check that an undisturbed sleep lasts its full duration. Reaching the fallback itself needs an event handle that cannot be waited on, which probably takes a special test set-up.

@@ -132,8 +132,13 @@
     }
 
 private:
+    // The longest pause between two looks at the flag while the event cannot be waited on: short
+    // enough for Ctrl-C to seem immediate, long enough to cost next to nothing.
+    static constexpr DWORD kFlagPollMillis = 50;
+
     // Waits on the interruption event, timed on the steady clock: WaitForSingleObject counts at
-    // most INFINITE - 1 milliseconds at a time and may wake a little early.
+    // most INFINITE - 1 milliseconds at a time and may wake a little early. When waiting on the
+    // event fails, the flag is polled instead.
     static void waitUntilInterrupted(std::int64_t millis) {
         using Nanos = std::chrono::nanoseconds;
         constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max() / 1'000'000;
@@ -157,7 +162,13 @@
             // sleep resets it.
             const DWORD result = WaitForSingleObject(windows::interruptionEvent(), wait);
             if (result == WAIT_FAILED) {
-                Sleep(wait);  // without the event, still pause
+                // Without the event, still pause. Setting the flag does not wake a plain Sleep, so
+                // the pause is kept short and the flag is read after it. The next round measures
+                // what is left and tries the event again.
+                Sleep(std::min<DWORD>(wait, kFlagPollMillis));
+                if (isInterrupted()) {
+                    return;
+                }
             } else if (result != WAIT_TIMEOUT || isInterrupted()) {
                 return;
             }
